COrbScene::Startup reports success even when some of the scene's four tasks could not be registered. The caller then gets a scene that may draw without ever being updated, or update without being drawn, and nothing tells it so. Startup should return an error in that case and leave nothing of the scene behind: no running task, and no loaded model, animation or skydome. A missing model, animation bank or skydome must still not count as a failure. When all four tasks register, their names, priorities and registration order must stay as they are.

Startup ends by calling ThreadInsertPriorityDebug four times and storing each result in its own member, from m_RenderThreadPtr to m_UpdateThreadPtr. It looks at none of the four results and then returns RET_NO_ERROR. The return type is e_error_code, so the function has a way to report trouble, but this last step never uses it.

ThreadInsertPriorityDebug returns a pointer, and the tasks come from a pool whose size is set at warm reset. It therefore probably returns null when the pool is full. I still have to check that in the thread module. The Kill helper in this file already tests each task for null before it calls ThreadKill, so the scene already accepts that a slot can be empty. What is missing is the step that notices an empty slot at the moment it arises.

Take a pool with room for two more tasks as an example. Under the present lines the render task and the alpha render task are registered, while m_StencilRenderThreadPtr and m_UpdateThreadPtr are set to null. Startup still returns RET_NO_ERROR. The level is then drawn by two of its tasks, nothing runs UpdateThread, and the caller believes that the scene is complete.

With the new lines the same pool gives a different result. RegisterTasks stores the first two tasks, gets null for the stencil task and returns false without trying the update task. Startup then calls Shutdown, which kills the two registered tasks and frees what was loaded, and it returns RET_ERROR. Afterwards the four task members are null, and so is m_Model.

The second example is a pool with room for all four. The insertions happen in the same order as now, with the same names, with nullptr for the list and the kill function, and with the priorities 5300, 5100, 5000 and 6500. RegisterTasks returns true and Startup reaches the same RET_NO_ERROR. A caller on the normal path sees no difference.

The failure check could be written as four null tests after the four calls, or as one long condition over the four members. Either is shorter, but the set of tasks would still be spelled out separately in Startup and in Shutdown, and the condition would be a third list to keep in step. I prefer one table, kSceneTasks, which gives each task's name, function, priority and the member that holds it. Registration and killing then walk the same table, so a task that is registered is also a task that gets killed.

The table refers to the members through pointers to data members of type s_thread*. The task pointers are public members of COrbScene, and the task functions are public static members whose signature matches ThreadFunc. The helpers can therefore stay in the unnamed namespace, and the class declaration needs no change. The three render priorities and the update priority are used only for registration, so they move into the table, where each number stands beside its task. kAnimRepeat has nothing to do with tasks and stays as a constant.

I could also make RegisterTasks undo its own work when it fails. That would duplicate KillTasks, and Startup would still have to free the models, the animation and the matrices. Shutdown already does all of this in the right order, because it kills the tasks before it frees anything that they could reach through the scene. It also skips null pointers, so it copes with a scene that is only partly filled. Calling it from Startup keeps a single teardown path.

Another possibility is to register the tasks before loading, so that a full pool is found out before any loading work. I do not want that, because the tasks receive the scene as their record, and a task that runs while the loads are in progress could see a half-filled object. Registration stays the last step. The price is that a failed Startup has loaded things only to free them again, which is acceptable for a case that should be rare.

The meaning of failure needs care. The declaration of Startup says that a model, bank or skydome that is not loaded is left out, so a missing resource must not turn into RET_ERROR. The new return depends only on RegisterTasks, and I state this in a comment above Startup so that nobody later widens the error by accident. A caller that cannot do without the model has to test m_Model itself, and the level manager does exactly that.

The callers fit this result. The level manager already compares the return value with RET_NO_ERROR as well as testing m_Model, so its existing condition catches the new error. The developer entry that starts LVARENA1 ignores the return value. In the failure case it now gets an empty scene with no tasks instead of a partly running one, and its later call to Shutdown does no harm.

That later call matters, since a caller may well call Shutdown after a failed Startup. KillTasks sets each slot to null after killing its task, as Kill does today, and the model pointers are set to null after ModelFree. A second Shutdown therefore finds nothing to kill or free. The closing comment in Shutdown already promises this for a repeated call, and I extend it to name the failed Startup, because that is now an ordinary way to arrive there.

RegisterTasks stops at the first null and does not go on to the remaining entries. Once one task is missing, the whole start is going to be undone, so further tasks would only be registered in order to be killed. The slots after the failing one are not written. After a warm reset or a Shutdown they are already null, and if one of them did hold a task, KillTasks would kill it, so nothing is left running in either case.

A test should fill the task pool until fewer than four places remain, call Startup, and expect RET_ERROR, four null task pointers, and null m_Model and m_SkydomeModel. It should then call Shutdown again to pin down that this is harmless. A room of zero and a room of three are the useful boundaries: the first fails on the render task and the second on the update task. A companion case with enough room should expect RET_NO_ERROR and four non-null pointers, and one with a missing model should still expect RET_NO_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Runs the global OrbScene's life cycle. WarmReset clears it to an enabled state, with ambient and
  * fog copied from DrawContext. Startup loads the model, its animation bank and an optional
- * skydome, then registers four tasks that receive this object. Shutdown kills those tasks first
- * and then frees everything Startup loaded, nulling each pointer. SetFog changes only the current
- * fog, never the fade targets.
+ * skydome, then registers the four tasks of kSceneTasks, which receive this object. If one of
+ * them cannot be registered, Startup undoes everything and returns an error. Shutdown kills the
+ * tasks first and then frees everything Startup loaded, nulling each pointer. SetFog changes only
+ * the current fog, never the fade targets.
  */
 #include "orblib47/source/Scene.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Priorities of the three render tasks and the update task.
-constexpr u32 kRenderPriority = 5300;
-constexpr u32 kAlphaRenderPriority = 5100;
-constexpr u32 kStencilRenderPriority = 5000;
-constexpr u32 kUpdatePriority = 6500;
+// One per-frame task of the scene.
+struct SceneTask {
+    const char* name;
+    ThreadFunc func;
+    u32 priority;
+    s_thread* COrbScene::*slot;  // the scene's member that holds the registered task
+};
+
+// The scene's tasks, in the order they are registered and killed. The task list calls them by
+// descending priority: the update first, then the opaque, alpha and stencil passes.
+constexpr SceneTask kSceneTasks[] = {
+    {"COrbScene::RenderThread", COrbScene::RenderThread, 5300, &COrbScene::m_RenderThreadPtr},
+    {"COrbScene::AlphaRenderThread", COrbScene::AlphaRenderThread, 5100,
+     &COrbScene::m_AlphaRenderThreadPtr},
+    {"COrbScene::StencilRenderThread", COrbScene::StencilRenderThread, 5000,
+     &COrbScene::m_StencilRenderThreadPtr},
+    {"COrbScene::UpdateThread", COrbScene::UpdateThread, 6500, &COrbScene::m_UpdateThreadPtr},
+};
+
 constexpr u16 kAnimRepeat = 0x8000;
 
 // Drawn behind everything: it never hides nor is hidden by the scene.
@@ -37,10 +52,29 @@
     }
 }
 
-void Kill(s_thread*& task) {
-    if (task != nullptr)
-        ThreadKill(task);
-    task = nullptr;
+// Registers the tasks of kSceneTasks and keeps each in its slot. All of them get the scene as
+// their record, so its fields are reachable from them until they are killed. Stops and returns
+// false at the first task that is not registered; the earlier ones stay in their slots, where
+// KillTasks finds them.
+bool RegisterTasks(COrbScene* scene) {
+    for (const SceneTask& entry : kSceneTasks) {
+        s_thread* task =
+            ThreadInsertPriorityDebug(entry.name, nullptr, scene, entry.func, nullptr, entry.priority);
+        scene->*entry.slot = task;
+        if (task == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Kills the tasks that are registered and empties every slot.
+void KillTasks(COrbScene* scene) {
+    for (const SceneTask& entry : kSceneTasks) {
+        s_thread*& task = scene->*entry.slot;
+        if (task != nullptr)
+            ThreadKill(task);
+        task = nullptr;
+    }
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     m_FogColor = m_TargetFogColor = DrawContext.fogColor;
 }
 
+// Fails only when a task cannot be registered, and then leaves nothing loaded or running. A
+// model, bank or skydome that is not loaded is no failure: callers that need the model test m_Model.
 e_error_code COrbScene::Startup(const char* modelName, const char* skydomeName) {
     m_Model = ModelLoad(modelName, nullptr, 0);
     char bankName[64];
@@ -80,26 +116,18 @@
         if (m_SkydomeModel != nullptr)
             SetSkydomeMaterials(m_SkydomeModel);
     }
-    // All four tasks get this object as their record, so its fields are reachable from them until
-    // they are killed.
-    m_RenderThreadPtr = ThreadInsertPriorityDebug("COrbScene::RenderThread", nullptr, this, RenderThread,
-                                                  nullptr, kRenderPriority);
-    m_AlphaRenderThreadPtr = ThreadInsertPriorityDebug("COrbScene::AlphaRenderThread", nullptr, this,
-                                                       AlphaRenderThread, nullptr, kAlphaRenderPriority);
-    m_StencilRenderThreadPtr =
-        ThreadInsertPriorityDebug("COrbScene::StencilRenderThread", nullptr, this, StencilRenderThread,
-                                  nullptr, kStencilRenderPriority);
-    m_UpdateThreadPtr = ThreadInsertPriorityDebug("COrbScene::UpdateThread", nullptr, this, UpdateThread,
-                                                  nullptr, kUpdatePriority);
+    // The tasks come last, so that none of them meets a half-loaded scene. A scene with only some
+    // of its tasks is of no use, so it is taken down again as a whole.
+    if (!RegisterTasks(this)) {
+        Shutdown();
+        return RET_ERROR;
+    }
     return RET_NO_ERROR;
 }
 
 void COrbScene::Shutdown() {
     // Tasks are killed before anything they could reach through this object is freed.
-    Kill(m_RenderThreadPtr);
-    Kill(m_AlphaRenderThreadPtr);
-    Kill(m_StencilRenderThreadPtr);
-    Kill(m_UpdateThreadPtr);
+    KillTasks(this);
     if (m_Model != nullptr)
         ModelFree(m_Model);
     m_Model = nullptr;
@@ -119,7 +147,8 @@
     if (m_SkydomeModel != nullptr)
         ModelFree(m_SkydomeModel);
     m_SkydomeModel = nullptr;
-    // Every pointer is nulled, so a second Shutdown frees nothing.
+    // Every pointer is nulled, so a second Shutdown frees nothing, and neither does a caller's
+    // Shutdown after a failed Startup.
     m_NumLights = 0;
 }
 
